The local mailbox tests should cover what a second pass over the same mailbox relies on. The Maildir test checks the names of the messages put aside, but not that their text survives the move or that the mailbox stops listing them. Check too that reading alone leaves a Maildir as it was, and that a mailbox opened later adds to the processed folder already there. For mbox, check that ids are the offsets of the "From " lines, and that a message put aside is still listed and readable. Keep the existing checks; the mailbox code stays unchanged.

The contract I want to test is written in the mailbox headers. Reading a Maildir message changes nothing, putting one aside moves it under its own name into `.Corvane.Processed`, and that folder is made when missing. An mbox is never written, and a message's id there is the offset of its "From " line. All of this matters most when the same mailbox is opened again, because the next pass sees whatever the previous one left behind.

The present Maildir checks look at file names under `processed / "cur"` and `processed / "new"`, and at the `maildirfolder` marker. Names alone do not prove a move. An implementation that created an empty file called `1700000001.2.host:2,S` in the target and deleted the source would satisfy those name checks. Comparing the text closes that gap: for such an empty file the new comparison gets an empty string where it expects `Subject: b\n\nB\n`, and it fails.

In the same place I ask the mailbox for its ids once more. Three messages are written at the start of that test and two are put aside, so `MessageIds()` should return just `cur/1700000002.3.host:2,FR`. The folder listings cannot show this, because they come from the filesystem and not from the mailbox. `TMaildirMailbox` holds only its folder and a `processedMade_` flag, so it has no stored list of messages and must look at the folders again for each call.

Reading without side effects deserves its own test, because in the existing one the calls to `PutAside` would hide a stray change. The new test has one message in `new/` and one in `cur/` with the flag `F`, fetches both, and then compares ids and directory listings. A reader that moved the new message to `cur/`, as mail clients commonly do, would fail on the listing of `new/`. The top level of the Maildir must still hold just `cur`, `new` and `tmp`, which also shows that the processed folder is not created merely by reading.

The later pass is the case where `processedMade_` matters. The flag belongs to one object, so a second `TMaildirMailbox` starts with it false while the folder already exists on disk. Creating the folder must tolerate that, and it must not empty what is there. I let the first mailbox go out of scope after it puts aside one message from `cur/`, then open a second one and put aside another from the same subfolder. Using `cur/` both times is deliberate: the listing must contain both names, and the first message must still have its text.

For mbox, the present test takes the ids as they come and only checks that there are two. Ids of `1` and `2` would pass as long as `Fetch` accepted them, although the header promises offsets. In the sample text the first "From " line starts at 0. The first message and the blank line after it end at byte 51, so the expected ids are `0` and `51`. I compute the second with `text.find("From b@x")`, so that the expectation follows the sample text if somebody rewrites it.

After `PutAside(ids[0])` the test currently compares the file with the original text and does not ask the object anything about that message. Since nothing is put aside in an mbox, the ids should be the same and the first message should still be fetched as `Subject: one\n\n1\n`. The blank line before the second "From " line belongs to the mbox, so it is not part of that expected text. Only one object is needed here, because the file comparison already establishes that a later reader gets the same bytes.

Two small helpers keep this readable. The mbox test already reads a whole file through a binary stream, and the Maildir checks now need the same operation, so I give it a name next to `Write` and use it in both places. Creating `new`, `cur` and `tmp` would otherwise be repeated in three tests, so that gets a helper as well, and the existing test uses it with the same folder name and subfolders. I considered a gtest fixture, but each test that writes files owns its `StoreFolder` as a local variable, and two free functions fit that style better.

I leave some behaviour out on purpose. The error for fetching a message that has already been moved is not spelled out in the header, so I do not want a test to fix it by accident. The same goes for whether an mbox `Fetch` removes the quoting from `>From ` lines: it probably does, but the class comment does not say so. Every new expectation rests on a documented promise or on the sample data itself, so the mailbox classes need no change.

@@ -16,6 +16,17 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+fs::path MakeMaildir(const StoreFolder& folder) {
+  fs::path maildir = folder.File("Maildir");
+  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir / sub);
+  return maildir;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -25,8 +36,7 @@
 
 TEST(MaildirMailbox, PutAsideMovesOnlyThatMessageKeepingNamesAndFlags) {
   StoreFolder folder;
-  const fs::path maildir = folder.File("Maildir");
-  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir / sub);
+  const fs::path maildir = MakeMaildir(folder);
   Write(maildir / "new/1700000000.1.host", "Subject: a\n\nA\n");
   Write(maildir / "cur/1700000001.2.host:2,S", "Subject: b\n\nB\n");
   Write(maildir / "cur/1700000002.3.host:2,FR", "Subject: c\n\nC\n");
@@ -42,8 +52,40 @@
   EXPECT_EQ(Names(processed / "cur"), std::vector<std::string>{"1700000001.2.host:2,S"});
   EXPECT_EQ(Names(processed / "new"), std::vector<std::string>{"1700000000.1.host"});
   EXPECT_TRUE(fs::exists(processed / "maildirfolder"));
+  EXPECT_EQ(Read(processed / "cur/1700000001.2.host:2,S"), "Subject: b\n\nB\n");
+  EXPECT_EQ(Read(processed / "new/1700000000.1.host"), "Subject: a\n\nA\n");
+  EXPECT_EQ(mailbox.MessageIds(), std::vector<std::string>{"cur/1700000002.3.host:2,FR"});
   EXPECT_THROW(mailbox.Fetch("cur/../../x"), EMailboxError);
   EXPECT_THROW(TMaildirMailbox(folder.File("none")), EMailboxError);
+}
+
+TEST(MaildirMailbox, ReadingLeavesTheFolderAsItWas) {
+  StoreFolder folder;
+  const fs::path maildir = MakeMaildir(folder);
+  Write(maildir / "new/1700000000.1.host", "Subject: a\n\nA\n");
+  Write(maildir / "cur/1700000001.2.host:2,F", "Subject: b\n\nB\n");
+  TMaildirMailbox mailbox(maildir);
+  const auto ids = mailbox.MessageIds();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids) EXPECT_FALSE(mailbox.Fetch(id).empty());
+  EXPECT_EQ(mailbox.MessageIds(), ids);
+  EXPECT_EQ(Names(maildir), (std::vector<std::string>{"cur", "new", "tmp"}));
+  EXPECT_EQ(Names(maildir / "new"), std::vector<std::string>{"1700000000.1.host"});
+  EXPECT_EQ(Names(maildir / "cur"), std::vector<std::string>{"1700000001.2.host:2,F"});
+}
+
+TEST(MaildirMailbox, LaterMailboxAddsToTheProcessedFolderAlreadyThere) {
+  StoreFolder folder;
+  const fs::path maildir = MakeMaildir(folder);
+  Write(maildir / "cur/1700000001.2.host:2,S", "Subject: b\n\nB\n");
+  Write(maildir / "cur/1700000002.3.host:2,F", "Subject: c\n\nC\n");
+  { TMaildirMailbox(maildir).PutAside("cur/1700000001.2.host:2,S"); }
+  TMaildirMailbox later(maildir);
+  EXPECT_EQ(later.MessageIds(), std::vector<std::string>{"cur/1700000002.3.host:2,F"});
+  later.PutAside("cur/1700000002.3.host:2,F");
+  const fs::path processed = maildir / ".Corvane.Processed";
+  EXPECT_EQ(Names(processed / "cur"), (std::vector<std::string>{"1700000001.2.host:2,S", "1700000002.3.host:2,F"}));
+  EXPECT_EQ(Read(processed / "cur/1700000001.2.host:2,S"), "Subject: b\n\nB\n");
 }
 
 TEST(MboxSplitter, SplitsAtFromLinesAfterBlankLinesAndUnquotes) {
@@ -67,10 +109,12 @@
   TMboxMailbox mailbox(path);
   const auto ids = mailbox.MessageIds();
   ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", std::to_string(text.find("From b@x"))}));
   EXPECT_EQ(mailbox.Fetch(ids[1]), "Subject: two\n\n2\n");
   mailbox.PutAside(ids[0]);
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(mailbox.MessageIds(), ids);
+  EXPECT_EQ(mailbox.Fetch(ids[0]), "Subject: one\n\n1\n");
   EXPECT_THROW(mailbox.Fetch("7"), EMailboxError);
 }
 
